In the encoded images, transparent pixels close to a shape take on its colour, but those farther out stay black. When an image is shrunk a lot without weighting colour by opacity, as with small texture levels or scaled icons, that black mixes in and darkens the edges. Those distant pixels should carry a colour typical of the picture. Opacity must not change, and a picture with nothing visible should stay black.

`bleedColours` spreads colour outwards from the visible pixels one ring at a time, and its own comment says that a pixel still unreached after three rings keeps colour 0. That is enough for linear filtering at full size, where a sample only mixes immediate neighbours. It is not enough once the image is reduced, because one output pixel then averages a wide block of source pixels. If the scaler averages colour and alpha separately, the black beyond the third ring enters the result. The emblem is transparent around its badge and name and also serves as the program's icon at several sizes, so it is a likely place for this to show.

Running more rings would only move the boundary outwards. Each ring also scans the whole canvas, so covering a large empty area that way would be slow. A single fallback colour for everything still unknown after the loop costs one pass to compute and one pass to apply. The rings stay as they are, so pixels near a shape keep the local colour that matters most for ordinary filtering.

For the fallback I want the mean weighted by opacity, so that a faint glow does not count as much as a solid badge. The canvas stores premultiplied colour, so this is the sum of each colour channel divided by the sum of alpha. I count only pixels whose alpha byte is above zero, because the others are invisible in the output. If there are none, the alpha sum is zero, so `averageColour` returns black instead of dividing by it.

Take a canvas 16 pixels wide and 1 high, with opaque red at column 0 and nothing else. The rings fill columns 1 to 3 with red, while columns 4 to 15 stay at 0, 0, 0. An unweighted average of the first eight columns therefore gives only half-strength red. With the fallback, columns 4 to 15 are red too, and the same average is full red. If a canvas instead holds one opaque red pixel and one blue pixel at opacity 0.5, the sums are red 1, blue 0.5 and alpha 1.5. Unreached pixels then become about 170, 0, 85 in bytes, where today they are 0, 0, 0.

The alpha bytes are only read by the new code, so images blended by alpha at full size should look the same, although the colour bytes of distant transparent pixels do change. An output without alpha would show the fallback colour directly, so I still have to check that such images are drawn opaque; the backdrop is. A test should pin down a distant pixel's colour for both examples, unchanged alpha, unchanged colours within three rings, and black for an empty canvas. The comments that describe the old limit need to change as well.

@@ -70,9 +70,30 @@
     return (unsigned char)std::lround(std::clamp(v, 0.0, 1.0) * 255.0);
 }
 
+// The straight average colour of the canvas's visible pixels, each weighted by its opacity; black
+// when nothing is visible. alpha holds the canvas's rounded alpha bytes.
+static Colour averageColour(const Canvas& canvas, const std::vector<unsigned char>& alpha) {
+    double sum[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        if (alpha[i] == 0) {
+            continue;
+        }
+        // The canvas is premultiplied, so plain sums already carry the opacity as weight.
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += canvas.rgba[i * 4 + c];
+        }
+    }
+    if (sum[3] <= 0) {
+        return {0, 0, 0};
+    }
+    return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]};
+}
+
 // Straight colours of the canvas, with every fully transparent pixel next to a
 // visible one given the average colour of its visible neighbours (a few rings deep),
 // so that linear filtering at a shape's edge blends towards the shape's own colour.
+// Transparent pixels farther out get the average colour of the whole picture, so that
+// shrinking the image a lot does not mix black into it.
 static std::vector<double> bleedColours(const Canvas& canvas, std::vector<unsigned char>& alpha) {
     const int w = canvas.width, h = canvas.height;
     std::vector<double> rgb(size_t(w) * h * 3, 0.0);
@@ -118,7 +139,7 @@
                     }
                 }
                 // A pixel with no known neighbour in its 3×3 block waits for a later ring. One
-                // still unreached after three rings keeps colour 0.
+                // still unreached after three rings gets the picture's average colour below.
                 if (n > 0) {
                     for (int c = 0; c < 3; ++c) {
                         rgb[i * 3 + c] = sum[c] / n;
@@ -128,6 +149,14 @@
             }
         }
         known.swap(next);
+    }
+    const Colour average = averageColour(canvas, alpha);
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (!known[i]) {
+            rgb[i * 3 + 0] = average.r;
+            rgb[i * 3 + 1] = average.g;
+            rgb[i * 3 + 2] = average.b;
+        }
     }
     return rgb;
 }
